In the form layout, a control's height is decided in two places: frames get a provisional height that is then overwritten, while other kinds get theirs directly. Decide the height of every control kind in one place, without changing any computed position or size.

At present, lay_out_row fills each ControlPlace with the result of height_of and then checks whether the control is a Frame. If it is, the height just computed is discarded, and place.Height becomes two margins plus whatever lay_out returns for the rows inside. So height_of gives an answer for a frame that is not the frame's height, probably through a fallback branch of its switch. A reader who looks only at height_of gets the wrong idea, and anyone who changes how frames are sized has to know that the real rule sits in the caller.

The switch on control.kind() is the natural home for the rule, so Frame becomes a case there. That case needs to know where the frame stands, because lay_out takes the room in which the inner rows begin. I therefore pass the partly filled place to height_of, with Height still 0, and assign the result to place.Height. The alternative is to keep the branch in lay_out_row and call height_of only for the other kinds. That avoids the discarded value but still leaves the decision split in two. The price of my choice is that height_of can no longer be const: it now calls lay_out, which can record found_ for a control inside the frame. I state that in its comment, since the name alone does not suggest it.

Take a frame at Left 120 and Top 120 with a share of 5760, and a margin of 120. The present code calls lay_out with Left 240, Top 360 and Width 5520. If that returns 480, the provisional height is replaced by 720. With the new code, the Frame case derives the same 240, 360 and 5520 from place and returns 720 directly. A ListBox gets list_height either way.

The order of work matters too. The inner rows are still laid out before the frame itself is compared with wanted_, and exactly once per frame, so found_ is set in the same sequence. A test should pin down the place of a frame, the place of a control inside it, and the place of a control in a frame nested in another frame, because the last one exercises the recursion through height_of twice.

@@ -44,12 +44,8 @@
     const float share = room.Width / static_cast<float>(row.controls.size());
     float height = row_height, left = room.Left;
     for (const FormControl* control : row.controls) {
-      ControlPlace place{left, room.Top, share, height_of(*control)};
-      // Rows inside a frame start two margins below its top and are inset one margin on each side;
-      // the frame's height is theirs plus two margins.
-      if (control->kind() == ControlKind::Frame)
-        place.Height =
-            2 * margin + lay_out(control, {left + margin, room.Top + 2 * margin, share - 2 * margin, 0});
+      ControlPlace place{left, room.Top, share, 0};
+      place.Height = height_of(*control, place);
       // Frames are laid out within their row, so a control inside a frame is found too.
       if (control == wanted_) found_ = place;
       height = std::max(height, place.Height);
@@ -57,8 +53,15 @@
     }
     return height;
   }
-  float height_of(const FormControl& control) const {
+  /// The height of a control at a place whose own height is not yet known. For a frame this lays
+  /// out the rows inside, which may find the wanted control.
+  float height_of(const FormControl& control, const ControlPlace& place) {
     switch (control.kind()) {
+      // Rows inside a frame start two margins below its top and are inset one margin on each side;
+      // the frame's height is theirs plus two margins.
+      case ControlKind::Frame:
+        return 2 * margin + lay_out(&control, {place.Left + margin, place.Top + 2 * margin,
+                                               place.Width - 2 * margin, 0});
       case ControlKind::ListBox:
       case ControlKind::PictureBox: return list_height;
       // room_left_ is still 0 while height_of_rows measures, so the list view then gets the form
